The installed-runtimes tests barely pin how the launcher chooses between runtimes in different places. The place-by-place test gives each one the same version, 21.0.1, and the JAVA_HOME test starts from a 21.0.1 in `zip/jdk-21` against a 17.0.9 in the system folder. A launcher that simply favoured one place could pass both. Please cover the choice itself: the newer runtime wins whichever searched place holds it, also over an older JAVA_HOME or first java on PATH, and between those two. An older one should be taken when the maximum version rules out the newer.

`EachPlaceIsSearched` walks five folders and gives each the version 21.0.1 before launching. That shows that a runtime in each of those places is found. It says nothing about what happens when two places hold different versions, because the version never varies within the loop. The rule that the newer runtime wins is therefore not tested there at all.

The next test has "RankedWithTheOthers" in its name, and its first lines put 17.0.9 in `places/usr/lib/jvm/java-17` and 21.0.1 in `zip/jdk-21`, which is then offered through JAVA_HOME. In that arrangement the newer runtime is also the one named by the environment. A launcher that always took JAVA_HOME first, without comparing versions, would give the same answer. The mirrored arrangement, an older JAVA_HOME beside a newer installed runtime, is what separates the two behaviours.

That matters to users because an outdated JAVA_HOME is common on Linux machines. If the launcher began to prefer it, programs would quietly run on the older runtime. The test name states the intended rule, so I expect the present launcher to satisfy the mirrored case already. I am adding coverage, not asking for different behaviour from the launcher.

The folder list is now a local array in `EachPlaceIsSearched`. The new cases need the same five folders, and a second copy could drift when a place is added. I move the list to a constant, `SearchedPlaces`, in the unnamed namespace with its strings unchanged, and the existing loop iterates over it. A place added later then gets the search check and the ranking checks together.

For the five places among themselves, I want all of them occupied at once, with a single newer one that moves round. Every folder starts at 17.0.9. In each round one folder becomes 21.0.1, the launcher runs, and the folder goes back to 17.0.9. In the round for `places/usr/java/jdk-21`, for example, the expected home is `/usr/java/jdk-21`, although four other runtimes are present. A launcher that favours any fixed place fails in the rounds where another place is the newer one.

This needs a way to change the version of a runtime that already exists. Calling `testVmRuntime` again would copy the VM library over the existing one, and I do not want to depend on whether `CopyFileTo` overwrites. Only the `release` file has to change, so I take that write out into `setVersion`, which `testVmRuntime` then calls. The runtime still gets the library, the empty `bin/java` and the same `release` text; only the order of the last two writes differs.

Some of the folder names carry a version, such as `temurin-21` or `21.0.1-tem`, while their `release` file will say 17.0.9 for most of the new test. I keep the names on purpose. The launcher probably reads the version from the `release` file, since that is where `testVmRuntime` records it. A mismatch between name and content makes the test stricter, and a short comment explains it so that nobody takes it for a mistake.

JAVA_HOME and PATH need their own test, because they are set through `RunOptions` and not by a folder in a fixed place. An older 17.0.9 sits in `zip/jdk-17`, and each searched place in turn holds 21.0.1. With JAVA_HOME naming the older home, the expected output is that of the 21.0.1 runtime, and the same holds when PATH begins with the older home's `bin`. I remove the newer runtime after each round, so the five places are checked one by one against the environment.

Those two checks alone would also pass if the launcher ignored JAVA_HOME and PATH completely. I therefore repeat both launches in each round with `Maximum Version=17.99`. The 21.0.1 is then above the limit while 17.0.9 is within it, so the older runtime must be taken. This proves that it was a candidate and lost on its version. Afterwards the settings go back to having no limits, so the next round starts clean.

The last gap is JAVA_HOME against PATH. I set both at once: JAVA_HOME at 17.0.9 with PATH at 21.0.1, and then the reverse. Both launches must report the 21.0.1 home, and with the maximum of 17.99 both must report the 17.0.9 home. An 11.0.21 in `/usr/lib/jvm` stays in the background as a third candidate that should never win. It also keeps the system folder populated, as the JAVA_HOME test above does, so I need not wonder how the places script treats a missing tree.

I leave two things out deliberately. Two runtimes of equal version may be ordered by some tie-break, but nothing here states one, so no check rests on the order among the 17.0.9 runtimes. I also avoid a maximum of plain 21 against 21.0.1, because whether that limit includes later updates of 21 is a separate question. The value 17.99 is clear on both sides: 17.0.9 lies below it and 21.0.1 above it.

Checking the debug ranking lines instead of the chosen runtime would be another way, but it would tie these cases to message wording when the outcome a user sees is enough. The comparisons therefore use the program's output through `RanOn`, and the loops add the place to the failure message so that a failing round identifies itself. Finally, the comment at the head of the tests lists the places without saying how a choice between them is made, so I add one sentence with the rule. The cost is a few dozen more short launches on the test VM, which I consider acceptable.

@@ -1,6 +1,7 @@
 // The runtimes a Linux machine has, wherever distributions, installers and
 // users put them: JAVA_HOME, /usr/lib/jvm, /usr/lib64/jvm, /usr/java,
-// /opt/java, SDKMAN!'s folder and the first java on PATH. The launches run
+// /opt/java, SDKMAN!'s folder and the first java on PATH. Of two versions the
+// newer is taken, whichever place holds it. The launches run
 // where those places hold only the test's runtimes (runtime_places_posix.sh):
 // test-VM runtimes, and runtimes made of links to the real JDK.
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 #include "hosted_launch.h"
 
 namespace {
+
+// A runtime folder in each place the launcher searches besides JAVA_HOME and PATH, written the way
+// testVmRuntime takes it.
+const std::string SearchedPlaces[] = {"places/usr/lib/jvm/temurin-21", "places/usr/lib64/jvm/jre-21",
+                                      "places/usr/java/jdk-21", "places/opt/java/openjdk",
+                                      "home/.sdkman/candidates/java/21.0.1-tem"};
 
 // The launcher sits at app/launcher beside app.jar; each launch runs /bin/sh on the places script
 // with the places folder, the real JVM's home, the JDK view and the launcher as its first
@@ -36,9 +43,14 @@
     // Each such runtime gets the VM library, a release file with its version, and an empty
     // bin/java for a PATH search to reach.
     CopyFileTo(TestVmLibrary(), folder_.pathOf(folder + "/lib/server/libjvm.so"));
+    folder_.write(folder + "/bin/java", "");
+    setVersion(folder, version);
+    return SeenAs(folder);
+  }
+  // Writes the release file of a test-VM runtime, also to give an existing one
+  // another version.
+  void setVersion(const std::string& folder, const std::string& version) const {
     folder_.write(folder + "/release", "JAVA_VERSION=\"" + version + "\"\nIMPLEMENTOR=\"Eclipse Adoptium\"\n");
-    folder_.write(folder + "/bin/java", "");
-    return SeenAs(folder);
   }
   // A runtime made of a link to the real JDK.
   std::string realJdk(const std::string& folder) const {
@@ -81,16 +93,26 @@
 };
 
 TEST_F(InstalledRuntimes, EachPlaceIsSearched) {
-  const std::string places[] = {"places/usr/lib/jvm/temurin-21", "places/usr/lib64/jvm/jre-21",
-                                "places/usr/java/jdk-21", "places/opt/java/openjdk",
-                                "home/.sdkman/candidates/java/21.0.1-tem"};
-  for (const std::string& place : places) {
+  for (const std::string& place : SearchedPlaces) {
     const std::string home = testVmRuntime(place, "21.0.1");
     RunResult run = launch();
     EXPECT_EQ(run.output, RanOn(home)) << place << run.error;
     EXPECT_EQ(run.exitCode, 0) << place;
     // Each place is removed before the next round, so only one runtime can be found at a time.
     std::filesystem::remove_all(folder_.pathOf(place));
+  }
+}
+
+TEST_F(InstalledRuntimes, TheNewerRuntimeIsTakenWhicheverPlaceHoldsIt) {
+  // All places stay occupied, and one after the other holds the newer runtime. The release file
+  // tells the version, whatever the folder is called.
+  for (const std::string& place : SearchedPlaces) testVmRuntime(place, "17.0.9");
+  for (const std::string& newer : SearchedPlaces) {
+    setVersion(newer, "21.0.1");
+    RunResult run = launch();
+    EXPECT_EQ(run.output, RanOn(SeenAs(newer))) << newer << run.error;
+    EXPECT_EQ(run.exitCode, 0) << newer;
+    setVersion(newer, "17.0.9");
   }
 }
 
@@ -117,6 +139,42 @@
   EXPECT_EQ(launch(path).output, RanOn("/usr/lib/jvm/java-17"));
 }
 
+TEST_F(InstalledRuntimes, AnOlderJavaHomeOrFirstJavaOnPathYieldsToANewerRuntime) {
+  const std::string older = testVmRuntime("zip/jdk-17", "17.0.9");
+  RunOptions javaHome;
+  javaHome.environment["JAVA_HOME"] = older;
+  RunOptions path;
+  path.environment["PATH"] = older + "/bin";
+  for (const std::string& place : SearchedPlaces) {
+    const std::string newer = testVmRuntime(place, "21.0.1");
+    EXPECT_EQ(launch(javaHome).output, RanOn(newer)) << place;
+    EXPECT_EQ(launch(path).output, RanOn(newer)) << place;
+    // The older one is taken once the maximum rules out the newer, so it was a candidate too.
+    settings("Maximum Version=17.99");
+    EXPECT_EQ(launch(javaHome).output, RanOn(older)) << place;
+    EXPECT_EQ(launch(path).output, RanOn(older)) << place;
+    settings("");
+    std::filesystem::remove_all(folder_.pathOf(place));
+  }
+}
+
+TEST_F(InstalledRuntimes, JavaHomeAndTheFirstJavaOnPathAreRankedAgainstEachOther) {
+  testVmRuntime("places/usr/lib/jvm/java-11", "11.0.21");
+  const std::string older = testVmRuntime("zip/jdk-17", "17.0.9");
+  const std::string newer = testVmRuntime("zip/jdk-21", "21.0.1");
+  RunOptions newerOnPath;
+  newerOnPath.environment["JAVA_HOME"] = older;
+  newerOnPath.environment["PATH"] = newer + "/bin";
+  RunOptions newerInJavaHome;
+  newerInJavaHome.environment["JAVA_HOME"] = newer;
+  newerInJavaHome.environment["PATH"] = older + "/bin";
+  EXPECT_EQ(launch(newerOnPath).output, RanOn(newer));
+  EXPECT_EQ(launch(newerInJavaHome).output, RanOn(newer));
+  settings("Maximum Version=17.99");
+  EXPECT_EQ(launch(newerOnPath).output, RanOn(older));
+  EXPECT_EQ(launch(newerInJavaHome).output, RanOn(older));
+}
+
 TEST_F(InstalledRuntimes, ARuntimeReachedTwiceCountsOnce) {
   const std::string home = testVmRuntime("places/usr/lib/jvm/java-21", "21.0.1");
   // The relative link default-java points to java-21, so JAVA_HOME and the folder scan reach the
